The drawing window's tests leave gaps in how a session can finish. The start button is checked only with the default direction and options, and the all-sheets button only with the frame on. A non-number in the end station field is not tried, and neither is closing the window directly. The automatic and all-sheets cases also never check that the window goes away after delivery. Please cover these situations, and hold the start, automatic and all-sheets deliveries to the same full set of expectations, so that a button that ignores a choice or stays open is caught.

The three delivery tests each spell out what a successful drawing leaves behind, and they do not agree. The start button's test compares the script file with the expected bytes, compares the clipboard with the UTF-8 form of that file, checks that `ends` holds a single true, and checks that the window is no longer visible. The automatic and all-sheets tests do the first three and stop there. If either of those buttons delivered the script but left the window standing, its test would still pass.

The inputs have gaps too. The start button's expected options set `startNo` to 2, `endNo` to 4 and a datum level of 7.5, and leave everything else in `DrawOptions` at its default. That means upstream to downstream, no pipe wall, and the frame on. A start command that read the stretch fields correctly but forgot the direction buttons or the check boxes would produce exactly the bytes this test expects.

The all-sheets case has the mirror image of that gap. It sets the direction and the pipe wall but leaves the frame at its default. The frame matters more for a set than for a single sheet, because `drawSheetSetScript` plans the sheets against the innermost frame drawn, or against the sheet border when the frames are off. So the frame choice can affect how the line is split as well as which lines are drawn, and it deserves its own case.

The simplest way to make the deliveries agree is one fixture helper, `expectDelivered`, which takes the expected CP932 bytes and checks all four outcomes. I prefer this to copying the visibility check into two more tests, because I am also adding two new delivery cases, and five copies of the same block would drift apart again. It takes the bytes and not the options, since the start and automatic buttons use `drawScript` while the all-sheets button uses the sheet-set generator.

For the same reason `expectedSetScript` goes beside `expectedScript`. It runs `drawSheetSetScript` on the window's own drawing, expects no error, and encodes the result. The all-sheets test currently stops with `ASSERT_FALSE` on a set error, whereas the helper uses `EXPECT_FALSE`, because a function that returns a string cannot use the fatal form. A set error still fails the test; the test merely carries on to the later comparisons, just as `expectedScript` already behaves.

Inside `expectDelivered` I check `ends` and the visibility before reading the file. The file check has to be an `ASSERT_TRUE`, because the optional is dereferenced afterwards, and that assertion returns from the helper. With this order, a missing file does not hide whether the window ended. A failing line will point into the helper, but the test name still says which button was involved, and each test calls the helper once as its last step.

I leave the messages out of the helper. The existing cases check them to different depths, and the wording shown with a delivery is a separate matter from the delivery itself. Folding one exact text into the shared check would tie every case to that wording, while the individual tests can keep whatever message checks they already make.

For the start button's new case I type stations 2 to 3 and datum 5, then tick `Option1`, `Check1` and `Check2`. The expected options then have `upstreamToDownstream` false, `pipeWall` true and `frame` false, along with the stretch and `datumText` "5". Suppose the start command ignored the direction button: the present test with 2, 4 and 7.5 would see nothing wrong, because its expected direction is the default anyway. With the new inputs the expected script is generated downstream first, so an upstream-first file should no longer match.

The all-sheets frame case is kept separate from the existing one. Adding `Check2` to the existing test would give up the combination with the frame on, which is worth keeping. The new test touches only `Check2`, so its expected options differ from the defaults in `frame` alone. A mismatch there then points straight at the frame choice.

The loop over bad layout fields runs over `Text1` and `Text4` and never puts the "x" into `Text2`. The window's `options` is documented to report any layout field that is no number, and the end station is such a field. Today the loop makes two passes; with `Text2` included it makes three. In the new middle pass `Text1` is "1" and `Text2` is "x", and exactly one Exclamation message is expected. I place it between the other two because each pass first restores `Text1` to "1" and `Text2` to "3", so the bad end number is gone before the datum pass, and the last pass still leaves the fields as it does now.

The remaining way to end is closing the window itself, which a user does from the title bar. The window's `onEnd` is documented to get false when the window is closed without a script, and the window overrides `closeEvent` for it. This route does not go through any button's click, so a button test probably cannot stand in for it. The new case calls `window->close()` and expects it to be accepted. It then expects `ends` to hold a single false, a hidden window, no script file, an empty clipboard and no messages.

These cases should pass against the program as it stands, since they rest on its documented behaviour and on the same generators the current tests use. I deliberately do not assert that the scripts for two option sets differ, because that depends on the fixture's drawing format and belongs with the script generator's own tests. What is pinned here is that the window hands the chosen options on and finishes the same way whichever drawing button is pressed.

@@ -94,6 +94,24 @@
         auto r = zumenko::drawScript(window->drawing(), opt);
         EXPECT_FALSE(r.error);
         return *common::utf8ToCp932(r.text);
+    }
+    // The same for the all-sheets button, from the sheet-set generator.
+    std::string expectedSetScript(const zumenko::DrawOptions& opt) {
+        auto set = zumenko::drawSheetSetScript(window->drawing(), opt);
+        EXPECT_FALSE(set.error);
+        return *common::utf8ToCp932(set.text);
+    }
+    // What a delivery leaves behind, whichever button made it: one true through onEnd, a closed
+    // window, and the script (CP932 bytes) in the file and on the clipboard.
+    void expectDelivered(const std::string& script) {
+        EXPECT_EQ(ends, std::vector<bool>{true});
+        EXPECT_FALSE(window->isVisible());
+        auto bytes = jtemp();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, script);
+        // The clipboard holds the UTF-8 form of the CP932 file, so the pasted text and the file
+        // hold the same characters.
+        EXPECT_EQ(ui.clipboard, common::cp932ToUtf8(*bytes));
     }
 
     testing_support::TempDir dir;
@@ -228,14 +246,27 @@
     opt.endNo = 4;
     opt.datumLevel = 7.5;
     opt.datumText = "7.5";
-    auto bytes = jtemp();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expectedScript(opt));
-    // The clipboard holds the UTF-8 form of the CP932 file, so the pasted text and the file match
-    // byte for byte.
-    EXPECT_EQ(ui.clipboard, common::cp932ToUtf8(*bytes));
-    EXPECT_EQ(ends, std::vector<bool>{true});
-    EXPECT_FALSE(window->isVisible());
+    expectDelivered(expectedScript(opt));
+}
+
+// The layout-directed script takes the direction and the check boxes along with the stretch.
+TEST_F(DrawingWindowTest, StartButtonFollowsTheDirectionAndOptions) {
+    type("Text1", "2");
+    type("Text2", "3");
+    type("Text4", "5");
+    tick(find<QRadioButton>("Option1"));
+    tick(find<QCheckBox>("Check1"));
+    tick(find<QCheckBox>("Check2"));
+    click("Command1");
+    zumenko::DrawOptions opt;
+    opt.upstreamToDownstream = false;
+    opt.startNo = 2;
+    opt.endNo = 3;
+    opt.datumLevel = 5;
+    opt.datumText = "5";
+    opt.pipeWall = true;
+    opt.frame = false;
+    expectDelivered(expectedScript(opt));
 }
 
 // The automatic button reads no layout field, so "abc" raises no message. Ticking Option1 unchecks
@@ -252,16 +283,12 @@
     opt.upstreamToDownstream = false;
     opt.pipeWall = true;
     opt.frame = false;
-    auto bytes = jtemp();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expectedScript(opt));
-    EXPECT_EQ(ui.clipboard, common::cp932ToUtf8(*bytes));
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    expectDelivered(expectedScript(opt));
 }
 
 // Each bad field gives exactly one Exclamation message and no script.
 TEST_F(DrawingWindowTest, ALayoutFieldWithoutANumberIsReportedAndNothingIsDrawn) {
-    for (const char* field : {"Text1", "Text4"}) {
+    for (const char* field : {"Text1", "Text2", "Text4"}) {
         type("Text1", "1");
         type("Text2", "3");
         type(field, "x");
@@ -311,14 +338,16 @@
     zumenko::DrawOptions opt;
     opt.upstreamToDownstream = false;
     opt.pipeWall = true;
-    // The expected set comes from the same sheet-set generator on the window's drawing.
-    auto set = zumenko::drawSheetSetScript(window->drawing(), opt);
-    ASSERT_FALSE(set.error);
-    auto bytes = jtemp();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, *common::utf8ToCp932(set.text));
-    EXPECT_EQ(ui.clipboard, common::cp932ToUtf8(*bytes));
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    expectDelivered(expectedSetScript(opt));
+}
+
+// Without the frames the set is planned against the sheet border, so the box must reach the set.
+TEST_F(DrawingWindowTest, AllSheetsButtonFollowsTheFrameBox) {
+    tick(find<QCheckBox>("Check2"));
+    click("Command6");
+    zumenko::DrawOptions opt;
+    opt.frame = false;
+    expectDelivered(expectedSetScript(opt));
 }
 
 // Beside each station number, the split label of that station row, or nothing.
@@ -372,6 +401,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Closing the window itself, as its title bar does, also ends it without a script.
+TEST_F(DrawingWindowTest, ClosingTheWindowEndsWithoutAScript) {
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(jtemp());
+    EXPECT_TRUE(ui.clipboard.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(DrawingWindowIntake, AHandoffFileThatCannotBeReadIsReported) {
     testing_support::TempDir dir;
     auto lines = kandoru::handoffLines(e2e::calculatedDocument());
